In the person editor, nothing connects the nine captions above the record's fields to the boxes below them. Assistive technology therefore gets no name for a box from its caption, and an access key marked in a catalogue text is shown as a plain ampersand. The captions are also described twice, once where they are built and once where they are translated.

Associate every one of these captions with its box, in the built-in and the translated texts, and describe each caption in a single place. Object names, texts, positions and the Tab sequence stay as they are.

The form has nine captioned fields, from the salutation to the employer. Today `editor::label` creates each caption, and the next statement creates the box that belongs to it. The `QLabel` that `editor::label` returns is discarded, so the only link between a caption and its box is that their coordinates are close. A sighted user needs no more than that, but a program reading the widget tree cannot tell which label describes which box.

Qt has a standard way to state this relation, `QLabel::setBuddy`. A label with a buddy is reported to the accessibility layer as the label of that widget, and the widget can take its accessible name from the label's text. The boxes are bare edits and drop-downs with no text of their own to announce, so a screen reader user who tabs through the form probably hears values without hearing what they mean.

The second weakness is duplication. A caption's object name, built-in text and position stand in `buildControls`, while `replaceCaptions` repeats the object name next to the catalogue key. The names give no help in matching them: Label3 is the salutation, Label2 the title, Label7 the family name. If someone adds a field and forgets the second function, that caption stays in English under a loaded catalogue, and the compiler says nothing.

I could fix the first weakness alone by calling `setBuddy` nine times, but then the caption data would still be split over two functions. Since I have to touch every caption anyway, I want one table, `kFieldCaptions`, that holds the field, the label's object name, the built-in text, the catalogue key and the position. Building and translating then both walk the same rows.

The table has to refer to a box that does not exist when the table is defined. I use a small enum, `FormField`, for that. `buildControls` stores each box in a list under its enum value, and each caption row carries the same value. I prefer this to finding the boxes by object name, because a misspelt enumerator fails to compile, while a misspelt name would only give a null pointer at run time.

Another option is to call `setAccessibleName` on each box. It would need the text a second time, and it would have to be repeated when the catalogue replaces the captions. A buddy needs neither: the relation is between two widgets, so whatever text `setLabelText` later gives the label is the text that describes the box. That is why the translation loop contains no accessibility code of its own.

I also considered describing the boxes themselves in the table. The form mixes choice boxes, one-line edits and a memo, and the choice boxes need a list data set that is owned by the window. A common row would need fields that mean nothing for half of the controls. The existing `lookupBox`, `recordEdit` and `recordMemo` calls are already readable, so I keep them with their arguments unchanged and store their results.

Take the title field as a first example. Under the present lines Label2 is created with the text "Title" at 344, 8, and its `buddy()` is null. Under the new lines the same label has the same name, text and position, and its `buddy()` is the `dblookup_title` box. If a loaded catalogue gives "Titel" for the key `title`, the label shows "Titel" in both versions, but in the new one that word also describes the drop-down.

As a second example, suppose the catalogue gives "&Nickname" for the key `nickname`. A `QLabel` without a buddy draws the ampersand literally, so today the user sees "&Nickname" and Alt+N does nothing for that field. With `dbedit_nickname` as the buddy, Qt underlines the N and Alt+N moves the focus to the edit. A catalogue that wants a real ampersand in one of these captions has to double it from now on, which is Qt's usual rule. The built-in texts contain no ampersand, so they look the same as before.

The creation order changes slightly. Today each label is created just before its box, whereas the new loop creates all labels after all boxes, because a buddy must exist before it can be assigned. Later siblings are stacked above earlier ones, so I compared the coordinates. The captions sit in the gaps between the rows of boxes: the edits at y 64 with height 21 end before the captions at y 88, for instance. With the small window font nothing should overlap, so the stacking order should have no visible effect.

The Tab sequence can use the same enum. The present `order` array lists salutation, title, familyName, firstName, nickname, birthday, alive, additional and worksAt, then the two buttons and the detail tabs. The enumerators stand in exactly that sequence, so I can copy the list of boxes and append Save, Cancel and `pagecontrol_person`. The loop still links each neighbouring pair, so the twelve stops stay as they are.

The three context menus attach to the salutation, title and employer boxes through local variables that go away. They now take the boxes from the list by field, with the same action names and menu texts. The `onTriggered` connections use the returned actions and need no change. The list holds `QWidget*`, which is also the type that the menu helper accepts for its control.

A missing row should not go unnoticed. A `static_assert` compares the number of rows in `kFieldCaptions` with `FormFieldCount`, so a field added to the enum without a caption stops the build. It does not catch two rows naming the same field, or a box that is never stored, which would leave a null entry in the list. Both would show up at once in a test that walks the captions.

That test should load a person through `setContactKey`, as the existing tests do, find each of the nine labels by object name, and check that its `buddy()` is the expected box. It should do this once with the built-in texts and once with a catalogue loaded, and compare the label texts in both cases. A further check should follow the focus chain from the salutation box to the detail tabs, because the Tab sequence now comes from the enum. One caption with an access key in the catalogue would pin down the new keyboard behaviour.

@@ -80,6 +80,45 @@
     return ds;
 }
 
+// The captioned fields of the form in screen order, which is also the order Tab takes.
+enum FormField {
+    SalutationField,
+    TitleField,
+    FamilyNameField,
+    FirstNameField,
+    NicknameField,
+    BirthdayField,
+    AliveField,
+    AdditionalField,
+    WorksAtField,
+    FormFieldCount
+};
+
+// The caption label of one field: its object name, its built-in text, the catalogue key of the
+// text that replaces it, and its place.
+struct FieldCaption {
+    FormField field;
+    const char* name;
+    const char* text;
+    const char* key;
+    int left;
+    int top;
+};
+
+// Read twice: when the labels are built and when the catalogue's texts replace the built-in ones.
+constexpr FieldCaption kFieldCaptions[] = {
+    {SalutationField, "Label3", "Salutation", "salutation", 184, 8},
+    {TitleField, "Label2", "Title", "title", 344, 8},
+    {FamilyNameField, "Label7", "Family name", "familyname", 184, 48},
+    {FirstNameField, "Label8", "First name", "firstname", 440, 48},
+    {NicknameField, "Label5", "Nickname", "nickname", 182, 88},
+    {BirthdayField, "Label4", "Birthday", "birthday", 441, 88},
+    {AliveField, "Label9", "Alive", "alive", 576, 88},
+    {AdditionalField, "Label1", "Additional", "additional", 184, 130},
+    {WorksAtField, "Label6", "Works at", "worksat", 184, 204},
+};
+static_assert(std::size(kFieldCaptions) == FormFieldCount, "every field of the form has one caption");
+
 // A choice box of the record: the list it offers, the field shown, the key
 // stored into the record's field.
 struct LookupBox {
@@ -164,6 +203,8 @@
 {
     QWidget* client = this->client();
     editor::picture(client, Picture::Person, QRect(16, 8, 137, 185));
+    // The record's controls, each under its FormField.
+    QList<QWidget*> boxes(FormFieldCount);
 
     // Each box offers the list's shown field, stores its key field into the record's field, and is
     // bound to the record's source.
@@ -179,31 +220,28 @@
         return box;
     };
 
-    editor::label(client, "Label3", QStringLiteral("Salutation"), 184, 8);
     // The salutation box, for example, shows S_NAME from dataset_salutation and writes the chosen
     // S_ID into P_SID.
-    auto* salutation = lookupBox({.name = "dblookup_salutation", .list = dataset_salutation.get(), .shown = "S_NAME",
-                                  .key = "S_ID", .field = "P_SID", .place = QRect(184, 24, 145, 21), .rows = 4});
-    editor::label(client, "Label2", QStringLiteral("Title"), 344, 8);
-    auto* title = lookupBox({.name = "dblookup_title", .list = query_title.get(), .shown = "T_NAME", .key = "T_ID",
-                             .field = "P_TID", .place = QRect(344, 24, 209, 21), .rows = 10});
-    editor::label(client, "Label7", QStringLiteral("Family name"), 184, 48);
-    auto* familyName = recordEdit("dbedit_familyname", "O_NAME1", QRect(184, 64, 250, 21));
-    editor::label(client, "Label8", QStringLiteral("First name"), 440, 48);
-    auto* firstName = recordEdit("dbedit_firstname", "O_NAME2", QRect(440, 64, 250, 21));
-    editor::label(client, "Label5", QStringLiteral("Nickname"), 182, 88);
-    auto* nickname = recordEdit("dbedit_nickname", "P_NICKNAME", QRect(182, 106, 250, 21));
-    editor::label(client, "Label4", QStringLiteral("Birthday"), 441, 88);
-    auto* birthday = recordEdit("dbedit_birthday", "P_BIRTHDAY", QRect(441, 107, 128, 21));
-    editor::label(client, "Label9", QStringLiteral("Alive"), 576, 88);
+    boxes[SalutationField] =
+        lookupBox({.name = "dblookup_salutation", .list = dataset_salutation.get(), .shown = "S_NAME",
+                   .key = "S_ID", .field = "P_SID", .place = QRect(184, 24, 145, 21), .rows = 4});
+    boxes[TitleField] = lookupBox({.name = "dblookup_title", .list = query_title.get(), .shown = "T_NAME",
+                                   .key = "T_ID", .field = "P_TID", .place = QRect(344, 24, 209, 21), .rows = 10});
+    boxes[FamilyNameField] = recordEdit("dbedit_familyname", "O_NAME1", QRect(184, 64, 250, 21));
+    boxes[FirstNameField] = recordEdit("dbedit_firstname", "O_NAME2", QRect(440, 64, 250, 21));
+    boxes[NicknameField] = recordEdit("dbedit_nickname", "P_NICKNAME", QRect(182, 106, 250, 21));
+    boxes[BirthdayField] = recordEdit("dbedit_birthday", "P_BIRTHDAY", QRect(441, 107, 128, 21));
     // YN_ID is both shown and stored, so the box writes the very text it displays into P_ALIVE.
-    auto* alive = lookupBox({.name = "dblookup_alive", .list = IBDataSet_yn.get(), .shown = "YN_ID", .key = "YN_ID",
-                             .field = "P_ALIVE", .place = QRect(576, 104, 49, 21), .rows = 3});
-    editor::label(client, "Label1", QStringLiteral("Additional"), 184, 130);
-    auto* additional = recordMemo("dbmemo_additional", "O_ADDITIONAL", QRect(184, 144, 505, 57));
-    editor::label(client, "Label6", QStringLiteral("Works at"), 184, 204);
-    auto* worksAt = lookupBox({.name = "dblookup_worksat", .list = query_worksat.get(), .shown = "C_NAME", .key = "C_ID",
-                               .field = "P_CID", .place = QRect(184, 222, 505, 23), .rows = 8});
+    boxes[AliveField] = lookupBox({.name = "dblookup_alive", .list = IBDataSet_yn.get(), .shown = "YN_ID",
+                                   .key = "YN_ID", .field = "P_ALIVE", .place = QRect(576, 104, 49, 21), .rows = 3});
+    boxes[AdditionalField] = recordMemo("dbmemo_additional", "O_ADDITIONAL", QRect(184, 144, 505, 57));
+    boxes[WorksAtField] = lookupBox({.name = "dblookup_worksat", .list = query_worksat.get(), .shown = "C_NAME",
+                                     .key = "C_ID", .field = "P_CID", .place = QRect(184, 222, 505, 23), .rows = 8});
+
+    // Each caption has its control as buddy: assistive technology names the control by it, and an
+    // access key in the caption's text moves the focus there.
+    for (const FieldCaption& c : kFieldCaptions)
+        editor::label(client, c.name, QLatin1String(c.text), c.left, c.top)->setBuddy(boxes[c.field]);
 
     pagecontrol_person = new QTabWidget(client);
     pagecontrol_person->setObjectName(QStringLiteral("pagecontrol_person"));
@@ -225,35 +263,28 @@
         addChangingItem(item);
         return item;
     };
-    auto* NewSalutation1 = contextMenu(salutation, "NewSalutation1", QStringLiteral("New Salutation"));
-    auto* newTitle1 = contextMenu(title, "newTitle1", QStringLiteral("new Title"));
-    auto* newCompany1 = contextMenu(worksAt, "newCompany1", QStringLiteral("new Company"));
+    auto* NewSalutation1 = contextMenu(boxes[SalutationField], "NewSalutation1", QStringLiteral("New Salutation"));
+    auto* newTitle1 = contextMenu(boxes[TitleField], "newTitle1", QStringLiteral("new Title"));
+    auto* newCompany1 = contextMenu(boxes[WorksAtField], "newCompany1", QStringLiteral("new Company"));
     onTriggered(NewSalutation1, this, [this] { NewSalutation1Click(); });
     onTriggered(newTitle1, this, [this] { newTitle1Click(); });
     onTriggered(newCompany1, this, [this] { newCompany1Click(); });
 
     // Tab runs through the record's controls in screen order, then Save and Cancel, and ends on
     // the detail tabs.
-    QWidget* order[] = {salutation, title,      familyName, firstName,    nickname,     birthday,
-                        alive,      additional, worksAt,    saveButton(), cancelButton(), pagecontrol_person};
-    for (size_t i = 0; i + 1 < std::size(order); ++i)
+    QList<QWidget*> order = boxes;
+    order << saveButton() << cancelButton() << pagecontrol_person;
+    for (qsizetype i = 0; i + 1 < order.size(); ++i)
         setTabOrder(order[i], order[i + 1]);
 }
 
 void Tf_persons::replaceCaptions()
 {
     const TLang& l = m_session.lang();
-    // Nine labels take catalogue texts by key before the frame's own captions are replaced.
-    const auto set = [this](const char* name, const QString& text) { setLabelText(name, text); };
-    set("Label3", l.text(QStringLiteral("salutation")));
-    set("Label2", l.text(QStringLiteral("title")));
-    set("Label7", l.text(QStringLiteral("familyname")));
-    set("Label8", l.text(QStringLiteral("firstname")));
-    set("Label5", l.text(QStringLiteral("nickname")));
-    set("Label4", l.text(QStringLiteral("birthday")));
-    set("Label9", l.text(QStringLiteral("alive")));
-    set("Label1", l.text(QStringLiteral("additional")));
-    set("Label6", l.text(QStringLiteral("worksat")));
+    // The field captions take catalogue texts by key before the frame's own captions are replaced;
+    // each label keeps its buddy, so the new text describes the control too.
+    for (const FieldCaption& c : kFieldCaptions)
+        setLabelText(c.name, l.text(QLatin1String(c.key)));
     replaceFrameCaptions();
 }
 
